When a picture has too many colours for an exact GIF palette, the quantised palette is not used as well as it could be. A colour is compared only with the mean of the box it fell into and with the fixed colours, so it can end up on a clearly worse entry while another box's mean lies much closer. This shows as avoidable colour error in gradients and smoothed edges. Each colour of a quantised picture should get the nearest entry of the whole palette. The palette itself should stay as it is, and the export should stay quick on pictures with many colours.

The last part of `QuantisedPalette` builds the palette and assigns the colours in one pass over the boxes. It pushes the fixed colours first, and then for each box it pushes the rounded mean and immediately walks the colours between `box.Begin` and `box.End`. For each colour it starts with the box's own index and replaces it only if one of the `fixed` entries is strictly nearer. The means of the other boxes never take part. They could not easily do so in that loop, because the means of later boxes are not in `out.Palette` yet.

The header promises more than that: it says that every other colour is mapped to its nearest entry. Belonging to a box is not the same as being nearest to its mean. The comment above the function describes the boxes as the result of a variance-based median cut, so a box boundary is a plane at some channel value. A colour just below such a plane stays in the lower box, even when the upper neighbour has since been split and its mean now sits right beside the boundary.

A grey example shows the size of the effect. Suppose a box has the mean (100, 100, 100) and contains the colour (109, 109, 109), while a neighbouring box has the mean (112, 112, 112). `Distance` gives 243 to the colour's own mean and 27 to the neighbour's. Assuming no fixed colour is nearer than 243, the present loop keeps the index of the 100 entry, so the pixel is off by 9 in each channel instead of 3. With the whole palette as candidates, the colour goes to the 112 entry.

The first thing to change is therefore the order of work: all entries must exist before any colour is mapped. I collect the fixed colours and then the rounded means in one list, fill `out.Palette` from it, and only then assign indices. The order of the entries is the same as today, so box `b` still has the index `fixed.size() + b`, and the palette that comes out is identical. Only the indices of some colours differ.

The simplest search would compare each colour with each entry. For a chart with a few thousand distinct colours that would be fine, but a picture with very many colours would pay for up to 256 distances per colour. The present loop only pays for the fixed colours, and stops early at distance 0. I prefer a small helper, `TNearestEntry`, that orders the entry indices by green once and searches outwards from the colour's own green. The squared green difference is a lower bound for the full squared distance. As soon as it reaches the nearest distance so far, nothing further out on that side can be nearer, and the walk stops there.

The search starts from the colour's own box, which is usually a good first candidate and so keeps the walk short. In the grey example it starts with 243, meets the 112 entry on the way up with a squared green difference of 9, and lowers the nearest distance to 27. On the way down, the 100 entry has a squared green difference of 81 and ends the walk at once. An entry with green 115 on the upper side would also end it, since 36 is more than 27.

Starting from the own entry also settles ties. Another entry wins only when it is strictly nearer, so a colour that is as close to its own mean as to a neighbour's stays where it is, as it does today against a fixed colour. If the colour equals its own mean, the distance is 0 and both walks stop at their first entry. Two other entries at the same distance may be picked in a different order than before, but that makes no difference to the error.

I also considered moving each mean to the average of the colours that finally land on it, and then mapping again. That might lower the error a little further, but it would change the palette and need a rule for entries that end up without colours. Mapping to the nearest entry is what the header already promises, so I stop there.

What callers notice is limited to quantised pictures. The chart export passes its own colours to `WriteGif` in `Keep`, and those still come first in the list. Since the new candidates include all the old ones, no colour can end up further from its entry than it does now. Some index values change, and with them the encoded bytes of such a GIF.

A test should reduce a picture with well over 256 colours, for example a gradient in two channels, and compare each pixel's distance to its assigned entry with the minimum over `Palette`. Both must be equal for every pixel. Comparing distances rather than indices keeps the test independent of ties and of duplicate entries, which a rounded mean equal to a fixed colour can produce.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gif_lib.h>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -318,9 +319,52 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Finds the palette entry nearest to a colour. The entries are ordered by green: a search
+// walks up and down from the colour's own green, and stops on each side at the first entry
+// whose green alone is as far away as the nearest entry so far.
+class TNearestEntry {
+public:
+    // Refers to the palette (at most 256 entries), which must outlive it.
+    explicit TNearestEntry(const std::vector<std::array<int, 3>>& palette)
+        : FPalette(palette), FByGreen(palette.size()) {
+        std::iota(FByGreen.begin(), FByGreen.end(), std::uint8_t(0));
+        std::stable_sort(
+            FByGreen.begin(), FByGreen.end(),
+            [this](std::uint8_t a, std::uint8_t b) { return FPalette[a][1] < FPalette[b][1]; });
+    }
+    // The search starts from the entry `chosen`, which stays when no other is nearer.
+    std::uint8_t Find(const std::array<std::uint8_t, 3>& rgb, std::uint8_t chosen) const {
+        int nearest = Distance(rgb, FPalette[chosen]);
+        // False when neither this entry nor any beyond it can be nearer.
+        const auto weigh = [&](std::uint8_t entry) {
+            const int dg = rgb[1] - FPalette[entry][1];
+            if (dg * dg >= nearest)
+                return false;
+            const int d = Distance(rgb, FPalette[entry]);
+            if (d < nearest) {
+                nearest = d;
+                chosen = entry;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            FByGreen.begin(), FByGreen.end(), int(rgb[1]),
+            [this](std::uint8_t entry, int green) { return FPalette[entry][1] < green; });
+        for (auto up = start; up != FByGreen.end() && weigh(*up);)
+            ++up;
+        for (auto down = start; down != FByGreen.begin() && weigh(*(down - 1));)
+            --down;
+        return chosen;
+    }
+
+private:
+    const std::vector<std::array<int, 3>>& FPalette;
+    std::vector<std::uint8_t> FByGreen; // palette indices, by rising green
+};
+
 // A palette of the fixed colours plus boxes of a variance-based median cut over the picture's
 // distinct colours (weighted by how often each occurs), then every pixel mapped to the
-// nearer of its box's mean and the fixed colours. `table` holds the picture's colours as
+// nearest of the fixed colours and all boxes' means. `table` holds the picture's colours as
 // counted; it is left with every colour's palette entry. No dithering: the chart's gradients
 // are smooth enough that the nearest colour is closer to the picture than scattered dots.
 void QuantisedPalette(const QImage& image, const std::vector<QRgb>& keep, TColourTable& table,
@@ -370,25 +414,18 @@
         Measure(colours, upper);
         boxes.push_back(upper);
     }
-    for (const std::array<int, 3>& c : fixed)
+    // The palette is completed first, so that each colour is weighed against all of it.
+    std::vector<std::array<int, 3>> entries = fixed;
+    for (const TBox& box : boxes)
+        entries.push_back({int(std::lround(box.Mean[0])), int(std::lround(box.Mean[1])),
+                           int(std::lround(box.Mean[2]))});
+    for (const std::array<int, 3>& c : entries)
         out.Palette.push_back(qRgb(c[0], c[1], c[2]));
-    for (const TBox& box : boxes) {
-        const std::array<int, 3> mean{int(std::lround(box.Mean[0])), int(std::lround(box.Mean[1])),
-                                      int(std::lround(box.Mean[2]))};
-        const std::uint8_t index = std::uint8_t(out.Palette.size());
-        out.Palette.push_back(qRgb(mean[0], mean[1], mean[2]));
-        for (std::size_t i = box.Begin; i < box.End; ++i) {
-            std::uint8_t chosen = index;
-            int nearest = Distance(colours[i].Rgb, mean);
-            for (std::size_t f = 0; f < fixed.size() && nearest > 0; ++f) {
-                const int d = Distance(colours[i].Rgb, fixed[f]);
-                if (d < nearest) {
-                    nearest = d;
-                    chosen = std::uint8_t(f);
-                }
-            }
-            table.Index(colours[i].Slot) = chosen;
-        }
+    const TNearestEntry nearest(entries);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const std::uint8_t own = std::uint8_t(fixed.size() + b);
+        for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i)
+            table.Index(colours[i].Slot) = nearest.Find(colours[i].Rgb, own);
     }
     const int width = image.width(), height = image.height();
     out.Indices.resize(std::size_t(width) * std::size_t(height));
